Paste decides whether it may run by testing the element in the clipboard, but the element it tests is often not the clipboard's. When two paste commands live in one process, for example in two open documents, the one that asks second never sees the clipboard's element. After a drag question or a paste, the next menu test judges whatever element was used last, and a deleted clipboard file still offers its old content. Every menu test of paste should judge what the clipboard file holds at that moment. Paste as link must keep finding the copied element as it does today, and the file format must stay unchanged.

`CCmdPaste::TestMenu` keeps an element built from the clipboard file as the secondary element, S, so that the rule sets can test its type. It reads the file again only when `StampOf(path_)` differs from `g_clipboardStamp`. The two halves of that bookkeeping have different owners: the stamp is one variable for the whole process, while the element belongs to a single command object. Most of the trouble follows from that mismatch.

Take two documents whose paste commands share one data folder, and a clipboard file with inode 100. The first command's `TestMenu` sees a difference from the empty stamp, reads the file, sets S and stores inode 100 in `g_clipboardStamp`. The second command then compares inode 100 with inode 100, skips the reading and passes a null S to the base. Its rules judge an empty clipboard until somebody writes the file again, and even then only the command that asks first gets the new element.

The second cause is that the slot for S does not belong to the preview alone. The command base also stores the dragged element there when it answers `TestDrag`, and `ExecuteCmd` puts the freshly pasted element there. If the clipboard holds an element of type 40 and a drag question arrives with an element of type 12, the next `TestMenu` finds an unchanged stamp and tests type 12. After a paste it tests the inserted element, whose text the user may have changed in the meantime.

The third case is a clipboard file that disappears. `StampOf` then returns an empty stamp, which differs from the stored one, so `TestMenu` tries to open the file. `Open` fails, the block that clears S is skipped, and the empty stamp is stored. From then on the stamps agree and the old element stays in S, so paste can look available although its execution ends with the text of `FileMissingText`.

I give each paste command its own view of the file in a small class, `CClipboardReader`, which owns the file manager, the path and the stamp. With the stamp next to the state it describes, one command's reading can no longer hide a change from another. Moving only the stamp into `CCmdPaste` would cure the two-document case, but both paste commands would still carry the same set-up and opening code, and the drag and deletion cases would remain.

The preview also needs a home of its own, so `CCmdPaste` gets a member `preview_`, and every `TestMenu` puts it into S before the base runs. Overriding `TestDrag` to protect S would be the wrong cure, because the base needs the dragged element there for its own rules. Restoring S at the start of each menu test covers the drag question, the paste, and undo and redo, which keep their element in the same slot. In the example, S is again the element of type 40.

`CClipboardReader::Check` answers one of three things: nothing changed, the file was replaced and is now open, or it cannot be read. On either kind of change `TestMenu` drops the old preview first, and it builds a new one only after `Replaced`. A deleted file therefore gives a null S, which is what a command sees today before any clipboard exists.

The order of stamp and reading matters as well. The present code calls `StampOf` a second time after the reading, so a write that lands in between is recorded as already seen although its content was not read. `Check` takes the stamp before it opens the file and stores that one. If a write comes during the reading, the next comparison finds a difference and reads again, which costs at most one superfluous reading.

An empty stamp needs care, because it means only that `stat` failed. Treating two empty stamps as equal would be harmless for a missing file, but it would also hide a file that the file manager can open under a path `stat` does not resolve. `Check` therefore trusts only a stamp that is `Known`, and otherwise lets `Open` decide. It also forgets the stamp when `Open` fails, so a file that is unreadable for a moment is tried again. The price is one failing `Open` per menu test while there is no clipboard, which paste as link already pays today.

Paste as link does not use the stamp, and I leave it that way. It opens the file on every menu test, so its answer never depends on the granularity of a file time, and I see no reason to change that here. It does use the same reader for opening and closing, which removes its copy of the set-up code. The file is now closed before the project walk starts, since only the recorded values are needed by then.

Those values become a small struct, `CopyOrigin`, that copy writes and paste as link reads. The tags `POINTER`, `PROCESS` and `ID` keep their names, values and order, and `TYPE` is still written separately because a cut records it too. A clipboard made by a cut lacks the other three, so `ReadFrom` returns an empty optional and S stays null. A record of another process is still rejected before the walk, and the selected element is still not accepted as its own source.

The execution of paste keeps its behaviour. Without a file manager it returns `E_FAIL`, with an unreadable file it sets the same status text, and otherwise it makes a fresh copy from the file and not from the preview. The preview is built by `CreateElement` without a project, whereas the pasted element needs ids of the open project, so the two must remain separate. Keeping `preview_` means that the command holds that element until the clipboard changes or the command dies, which is a modest cost.

Tests should pin the paste cases separately. Two paste commands should each be tested against one clipboard file, and both should accept a fitting target. One command should answer the same before and after a drag question with an element of an unfitting type. Deleting the file should turn a rule that needs S to false, and writing a new one should turn it true again. A second copy of a different type should replace the preview in both commands.

For paste as link, the existing behaviour deserves a check because its reading code moves. After a copy the link finds the element, after a cut it finds none, and it finds none when the copied element itself is selected. I still have to check that no existing test counts references to the previewed element after a paste, since the command now keeps it longer. Nothing outside this file has to change, because the stamp and the reading helpers live in its anonymous namespace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "EditCommands.h"
 #include "kvo/interfaces/DomaroDoc.h"
@@ -59,6 +60,36 @@
   CreateServerObject(CLSID_FileManager, IFileManager2::iid, files.PutVoid());
   return files;
 }
+
+// What the clipboard records of a copied element so that paste as link
+// finds it again. A cut element has left the tree and records no origin.
+struct CopyOrigin {
+  LONG type = 0;
+  LONG address = 0;
+  LONG process = 0;
+  LONG id = 0;
+
+  static CopyOrigin Of(IBasic* element) {
+    return {TypeOf(element), AddressOf(element), static_cast<LONG>(::getpid()), ElementId(element)};
+  }
+  // Empty when the open file lacks one of the values, as after a cut.
+  static std::optional<CopyOrigin> ReadFrom(IFileManager* files) {
+    CopyOrigin origin;
+    if (FAILED(InfoLong(files, kTagPointer, origin.address)) || FAILED(InfoLong(files, kTagType, origin.type)) ||
+        FAILED(InfoLong(files, kTagProcess, origin.process)) || FAILED(InfoLong(files, kTagId, origin.id)))
+      return std::nullopt;
+    return origin;
+  }
+  // All but the type, which the writer records for a cut element too.
+  void WriteTo(IFileManager* files) const {
+    files->SetInfoLong(Bstr::FromAnsi(kTagPointer).Get(), address);
+    files->SetInfoLong(Bstr::FromAnsi(kTagProcess).Get(), process);
+    files->SetInfoLong(Bstr::FromAnsi(kTagId).Get(), id);
+  }
+
+  bool FromThisRun() const { return process == static_cast<LONG>(::getpid()); }
+  bool Names(IBasic* element) const { return AddressOf(element) == address && ElementId(element) == id; }
+};
 
 // ---------------------------------------------------------------------------
 // Copy and cut
@@ -82,11 +113,7 @@
     element->get_Text(text.Out());
     files->SetInfoLong(Bstr::FromAnsi(kTagType).Get(), type);
     files->SetInfoString(Bstr::FromAnsi(kTagText).Get(), text.Get());
-    if (!cut_) {
-      files->SetInfoLong(Bstr::FromAnsi(kTagPointer).Get(), AddressOf(element.Get()));
-      files->SetInfoLong(Bstr::FromAnsi(kTagProcess).Get(), static_cast<LONG>(::getpid()));
-      files->SetInfoLong(Bstr::FromAnsi(kTagId).Get(), ElementId(element.Get()));
-    }
+    if (!cut_) CopyOrigin::Of(element.Get()).WriteTo(files.Get());
     if (FAILED(files->Save(Bstr::FromAnsi(path).Get()))) {
       SetStatusText(FileMissingText(path));
       return E_FAIL;
@@ -117,20 +144,21 @@
 };
 
 // ---------------------------------------------------------------------------
-// Paste
-
-// The clipboard file's status when a paste command last read it, shared by
-// the paste commands of the process. Each write replaces the file, so its
-// inode tells two writes apart within the clock's granularity.
+// Reading the clipboard
+
+// The clipboard file's status when a command last read it. Each write
+// replaces the file, so its inode tells two writes apart within the clock's
+// granularity.
 struct FileStamp {
   struct timespec time{};
   ino_t inode = 0;
   off_t size = 0;
+  // False when the file's status could not be read.
+  bool Known() const { return inode != 0; }
   bool operator==(const FileStamp& o) const {
     return time.tv_sec == o.time.tv_sec && time.tv_nsec == o.time.tv_nsec && inode == o.inode && size == o.size;
   }
 };
-FileStamp g_clipboardStamp{};
 
 FileStamp StampOf(const std::string& path) {
   struct stat st{};
@@ -138,43 +166,81 @@
   return {st.st_mtim, st.st_ino, st.st_size};
 }
 
+// A paste command's own view of the clipboard file: what one command has
+// read hides no change from another, in the same document or in a second one.
+class CClipboardReader {
+ public:
+  enum class Change { None, Replaced, Lost };
+
+  bool IsReady() const { return static_cast<bool>(files_); }
+  void SetUp(std::string_view dataDir) {
+    files_ = NewFileManager();
+    path_ = ClipboardPath(dataDir);
+  }
+
+  const std::string& Path() const { return path_; }
+  IFileManager2* Files() const { return files_.Get(); }
+
+  HRESULT Open() {
+    if (!files_) return E_FAIL;
+    files_->Close();
+    return files_->Open(Bstr::FromAnsi(path_).Get());
+  }
+  void Close() {
+    if (files_) files_->Close();
+  }
+
+  // What became of the file since the last call. After Replaced the file is
+  // open, and the caller closes it; Lost is a file that cannot be read.
+  Change Check() {
+    // Taken before the reading: a write during it shows at the next call.
+    const FileStamp stamp = StampOf(path_);
+    if (stamp.Known() && stamp == stamp_) return Change::None;
+    stamp_ = {};
+    if (FAILED(Open())) return Change::Lost;
+    stamp_ = stamp;
+    return Change::Replaced;
+  }
+
+ private:
+  ComPtr<IFileManager2> files_;
+  std::string path_;
+  FileStamp stamp_;
+};
+
+// ---------------------------------------------------------------------------
+// Paste
+
 class CCmdPaste final : public CElementRecordCmd {
  public:
   CCmdPaste() : CElementRecordCmd(Kind::Created, Slot::Secondary) {}
 
-  // Keeps a preview of the clipboard's element as S, for the rules to test
-  // its type; read again only when the file changed.
+  // Makes the preview of the clipboard's element S, for the rules to test
+  // its type; read again only when the file changed. S is set every time:
+  // a drag, a paste, an undo or a redo leaves another element there.
   HRESULT TestMenu(IBasic* primary, LONG commandId, LONG* result) override {
-    if (!files_) {
-      files_ = NewFileManager();
-      path_ = ClipboardPath(GetDataDir());
-    }
-    if (files_ && !(StampOf(path_) == g_clipboardStamp)) {
-      files_->Close();
-      if (SUCCEEDED(files_->Open(Bstr::FromAnsi(path_).Get()))) {
-        SetSecondary(nullptr);
-        ComPtr<IBasic> preview;
-        files_->CreateElement(0, preview.ReleaseAndGetAddressOf());
-        SetSecondary(preview.Get());
-        files_->Close();
-      }
-      g_clipboardStamp = StampOf(path_);
-    }
+    if (!clipboard_.IsReady()) clipboard_.SetUp(GetDataDir());
+    const CClipboardReader::Change change = clipboard_.Check();
+    if (change != CClipboardReader::Change::None) preview_.Reset();
+    if (change == CClipboardReader::Change::Replaced) {
+      clipboard_.Files()->CreateElement(0, preview_.ReleaseAndGetAddressOf());
+      clipboard_.Close();
+    }
+    SetSecondary(preview_.Get());
     return CElementRecordCmd::TestMenu(primary, commandId, result);
   }
 
  protected:
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
   HRESULT ExecuteCmd(LONG, LONG*) override {
-    if (!files_) return E_FAIL;
-    files_->Close();
-    if (FAILED(files_->Open(Bstr::FromAnsi(path_).Get()))) {
-      SetStatusText(FileMissingText(path_));
+    if (!clipboard_.IsReady()) return E_FAIL;
+    if (FAILED(clipboard_.Open())) {
+      SetStatusText(FileMissingText(clipboard_.Path()));
       return E_FAIL;
     }
     SetSecondary(nullptr);
     ComPtr<IBasic> pasted;
-    if (const HRESULT hr = CreateFreshCopy(files_.Get(), GetRootObject().Get(), pasted); FAILED(hr)) return hr;
+    if (const HRESULT hr = CreateFreshCopy(clipboard_.Files(), GetRootObject().Get(), pasted); FAILED(hr)) return hr;
     SetSecondary(pasted.Get());
     if (const HRESULT hr = Primary()->InsertChild(pasted.Get(), nullptr); FAILED(hr)) return hr;
     WriteUndoRecord(pasted.Get());
@@ -183,8 +249,9 @@
   }
 
  private:
-  ComPtr<IFileManager2> files_;
-  std::string path_;
+  CClipboardReader clipboard_;
+  // The clipboard's element, apart from S; null when there is none.
+  ComPtr<IBasic> preview_;
 };
 
 // ---------------------------------------------------------------------------
@@ -202,14 +269,12 @@
   HRESULT TestMenu(IBasic* primary, LONG commandId, LONG* result) override {
     fromDrop_ = false;
     SetSecondary(nullptr);
-    if (!files_) {
-      files_ = NewFileManager();
-      path_ = ClipboardPath(GetDataDir());
-    }
-    if (files_) {
-      SetSecondary(FindCopied(primary).Get());
-      files_->Close();
-    }
+    if (!clipboard_.IsReady()) clipboard_.SetUp(GetDataDir());
+    std::optional<CopyOrigin> origin;
+    if (SUCCEEDED(clipboard_.Open())) origin = CopyOrigin::ReadFrom(clipboard_.Files());
+    clipboard_.Close();
+    // An address and an id of an earlier run name nothing in this one.
+    if (origin && origin->FromThisRun()) SetSecondary(FindCopied(*origin, primary).Get());
     return CLinkCmd::TestMenu(primary, commandId, result);
   }
 
@@ -236,33 +301,26 @@
   }
 
  private:
-  ComPtr<IBasic> FindCopied(IBasic* selected) {
-    if (FAILED(files_->Open(Bstr::FromAnsi(path_).Get()))) return {};
-    LONG address = 0, type = 0, process = 0, id = 0;
-    if (FAILED(InfoLong(files_.Get(), kTagPointer, address)) || FAILED(InfoLong(files_.Get(), kTagType, type)) ||
-        FAILED(InfoLong(files_.Get(), kTagProcess, process)) || FAILED(InfoLong(files_.Get(), kTagId, id)))
-      return {};
-    if (process != static_cast<LONG>(::getpid())) return {};  // copied in an earlier run
+  // The element of the open project that the origin names, unless it is the
+  // selected one.
+  ComPtr<IBasic> FindCopied(const CopyOrigin& origin, IBasic* selected) {
     IVisitAll* visit = GetVisitAll();
     const auto root = GetRootObject();
     if (!visit || !root) return {};
-    const std::string rule = "{(T='" + std::to_string(type) + "')}";
+    const std::string rule = "{(T='" + std::to_string(origin.type) + "')}";
     if (FAILED(visit->start(root.Get(), 1, Bstr::FromAnsi(rule).Get()))) return {};
     LONG count = 0;
     visit->GetCount(&count);
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IBasic> element;
       if (FAILED(visit->GetItem(i, element.ReleaseAndGetAddressOf())) || !element) continue;
-      if (AddressOf(element.Get()) == address && ElementId(element.Get()) == id &&
-          !SameElement(element.Get(), selected))
-        return element;
+      if (origin.Names(element.Get()) && !SameElement(element.Get(), selected)) return element;
     }
     return {};
   }
 
   ComPtr<ICmdFLManager> manager_;
-  ComPtr<IFileManager2> files_;
-  std::string path_;
+  CClipboardReader clipboard_;
   bool fromDrop_ = false;
 };
 
